The benchmarks cover distances and areas, but not the direct geodesic problem: finding the point reached from a start along a given azimuth for a given distance. The library offers this on the ellipsoid, and nobody can see from these measurements how it stands against calling PROJ directly or using GeographicLib. Please measure it beside those two peers, over the same random, near and regional ranges as the distances and with identical inputs for each contender. Preparing the inputs must stay out of the timing. Existing benchmarks should keep their names and labels.

The opening comment describes this program as distances and areas beside their peers, and the registrations match that: the distance functions run with `DenseRange(0, 2)`, then come the areas. The library also has `directGeodesicProblem()`, which takes a start, an azimuth and a distance and returns the point reached. The using-declarations do not bring it in, and no registration measures it. Since the ellipsoid functions here are wrappers of a kind, a reader wants to know what the wrapper costs, and for this one there is no answer.

The natural contenders are PROJ's `geod_direct` and the `Direct` member of GeographicLib's `Geodesic`. Both solve the same problem on an ellipsoid given by `a` and the flattening `1 / rf`, so the comparison is like for like. Boost has a direct formula too, but it belongs to another method, and setting it beside this function would compare algorithms as well as wrappers. I leave it out.

The existing driver, `eachPair`, hands two points to the function under test. The direct problem needs one point and two numbers, so it does not fit. I could compute the azimuth and the distance inside a lambda given to `eachPair`, but then each timed call would also solve an inverse problem, and the result would mostly describe that. A second driver, `eachCourse`, with its inputs prepared first, is the honest way.

For the inputs I prefer the existing pairs to fresh random azimuths and lengths. `eachCourse` solves the inverse problem once for each pair with `geod_inverse` and keeps the start, the azimuth and the distance. The courses then have the lengths of the random, near and regional pairs, so a direct result can be read next to the distance result for the same range. The three contenders receive the same numbers, because one PROJ call produces them whichever function is measured afterwards.

The preparation happens before the `for (auto _ : state)` loop, so it is not timed. It is repeated whenever the benchmark function is entered, which costs one inverse per pair each time. A static cache like the one in `coast()` would avoid that, but it needs another level of storage by range and only saves untimed work. A local vector is simpler.

The peers differ in one detail that matters when reading the results. `directGeodesicProblem()` does not reduce the longitude: its documentation says that a path eastwards from 179 ends above 180. The plain direct calls of PROJ and GeographicLib do reduce it. Take a start of (179, 0), an azimuth of 90 and a distance of about 222,639 m on WGS 84, which is two degrees along the equator. Ours gives a longitude of about 181, while the peers give about -179. It is the same place, and I expect the difference in work to be small. I keep the plain calls because they are what a direct user would write, and I state the difference in a comment.

The range labels need some care. `eachPair` computes its label inline from `state.range(0)`, with 0 as "random", 1 as "near" and anything else as "regional". The new driver needs the same words, and a copied conditional could drift from the first one. I move the expression into a small function, `label`, and call it from both drivers. For a range argument of 1, the present expression gives "near", and `label(1)` gives "near" as well; 0 and 2 likewise keep "random" and "regional". The reports for the existing benchmarks therefore read as before.

Argument order is the easiest thing to get wrong. A `QPointF` here holds the longitude in x and the latitude in y, while both peers take latitude first. So the lambdas pass `start.y()` before `start.x()`, and they build the returned point from the longitude and then the latitude. They return a whole `QPointF`, as our function does, so that `DoNotOptimize` keeps both coordinates alive in each of the three cases. The geodesic objects for the peers are set up outside the loop, which leaves the direct call itself in the measurement.

The item count is the number of courses times the iterations, so the reported rate reads as points reached per second, in the same manner as the pairs. The registrations use `DenseRange(0, 2)` and sit after the distances and before the areas. The opening comment has to mention direct geodesics too, since it would otherwise describe only part of the program.

There is no assertion to add in a program that only times things. Still, a check by hand is worthwhile: for a near course, each of the three lambdas should land on the second point of its pair to within rounding, apart from a possible whole turn in longitude. That would catch swapped coordinates or a swapped azimuth and distance, which timing alone would hide. A run should also list nine new entries, three ranges for each of three contenders, next to the existing ones.

@@ -1,5 +1,5 @@
-// Distances and areas beside their peers: PROJ called directly, GeographicLib, Boost.Geometry, and a
-// haversine written by hand. See docs/measurement.md.
+// Distances, direct geodesics and areas beside their peers: PROJ called directly, GeographicLib,
+// Boost.Geometry, and a haversine written by hand. See docs/measurement.md.
 
 #include <veltor/utils/Area.h>
 #include <veltor/utils/Distance.h>
@@ -17,6 +17,7 @@
 
 namespace {
 
+using veltor::utils::directGeodesicProblem;
 using veltor::utils::ellipsoidDistance;
 using veltor::utils::ellipsoidPolygonArea;
 using veltor::utils::lambertDistance;
@@ -68,6 +69,12 @@
     return sets[static_cast<size_t>(kind)];
 }
 
+/// The name of a set of pairs() in the report.
+const char* label(int64_t kind)
+{
+    return kind == 0 ? "random" : kind == 1 ? "near" : "regional";
+}
+
 template <typename Function>
 void eachPair(benchmark::State& state, Function distance)
 {
@@ -81,7 +88,7 @@
     }
     // Items are pairs, so the reported rate reads as distances per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.size()));
-    state.SetLabel(state.range(0) == 0 ? "random" : state.range(0) == 1 ? "near" : "regional");
+    state.SetLabel(label(state.range(0)));
 }
 
 void ellipsoidOurs(benchmark::State& state)
@@ -149,6 +156,66 @@
         const double h =
             sinLat * sinLat + sinLon * sinLon * std::cos(p.y() * radians) * std::cos(q.y() * radians);
         return 2 * 6370997.0 * std::asin(std::sqrt(h));
+    });
+}
+
+/// What the direct problem starts from: azimuth in degrees, distance in metres.
+struct Course
+{
+    QPointF start;
+    double azimuth, distance;
+};
+
+template <typename Function>
+void eachCourse(benchmark::State& state, Function destination)
+{
+    // The courses are the geodesics between the pairs of the set, solved by PROJ before timing, so
+    // every contender gets the same input and only the direct problem is measured.
+    geod_geodesic geodesic;
+    geod_init(&geodesic, a, 1 / rf);
+    std::vector<Course> courses;
+    for (const auto& [p1, p2] : pairs(state.range(0))) {
+        Course course{p1, 0, 0};
+        geod_inverse(&geodesic, p1.y(), p1.x(), p2.y(), p2.x(), &course.distance, &course.azimuth, nullptr);
+        courses.push_back(course);
+    }
+    for (auto _ : state) {
+        for (const Course& course : courses) {
+            benchmark::DoNotOptimize(destination(course.start, course.azimuth, course.distance));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(courses.size()));
+    state.SetLabel(label(state.range(0)));
+}
+
+// Ours lets the longitude follow the path beyond 180; the two peers reduce it.
+void directOurs(benchmark::State& state)
+{
+    eachCourse(state, [](QPointF start, double azimuth, double distance) {
+        return directGeodesicProblem(start, azimuth, distance, a, rf);
+    });
+}
+
+void directProj(benchmark::State& state)
+{
+    geod_geodesic geodesic;
+    geod_init(&geodesic, a, 1 / rf);
+    eachCourse(state, [&](QPointF start, double azimuth, double distance) {
+        double latitude = 0;
+        double longitude = 0;
+        geod_direct(&geodesic, start.y(), start.x(), azimuth, distance, &latitude, &longitude, nullptr);
+        return QPointF(longitude, latitude);
+    });
+}
+
+void directGeographicLib(benchmark::State& state)
+{
+    const GeographicLib::Geodesic geodesic(a, 1 / rf);
+    eachCourse(state, [&](QPointF start, double azimuth, double distance) {
+        double latitude = 0;
+        double longitude = 0;
+        geodesic.Direct(start.y(), start.x(), azimuth, distance, latitude, longitude);
+        return QPointF(longitude, latitude);
     });
 }
 
@@ -212,6 +279,9 @@
 BENCHMARK(lambertOurs)->DenseRange(0, 2);
 BENCHMARK(sphericalOurs)->DenseRange(0, 2);
 BENCHMARK(sphericalByHand)->DenseRange(0, 2);
+BENCHMARK(directOurs)->DenseRange(0, 2);
+BENCHMARK(directProj)->DenseRange(0, 2);
+BENCHMARK(directGeographicLib)->DenseRange(0, 2);
 BENCHMARK(areaOurs);
 BENCHMARK(areaProj);
 
